The modified-mark test reads the mark only after a commit has completely finished. A propertyChanged handler reads the property while the commit is still running, and a handler that saw a stale value or mark would go unnoticed there. The tests should pin down that typed, arrow-stepped, list-picked and palette-picked values can already be read when the notification arrives, and that the mark of a typed value is current too.

ModifiedMarkFollowsCommitsNotCode calls TypeValue and then asks width for IsModified. TypeValue presses Enter and processes pending events before it returns, so by then the whole commit is over. The test therefore proves the final state and says nothing about the moment at which propertyChanged is emitted. That moment matters, because the signal hands over a CGridProperty pointer and not a value, so a handler has to read the property itself. CommitUserValue is documented as store, refresh the mark, notify, and I want the tests to hold the program to that order.

Suppose the notification went out before the mark was refreshed. Typing 800 over the initial 1920 would show a handler false, typing 1280 would show it true, and typing 1920 would show it true. The present assertions would still pass, because each mark is right once TypeValue has returned. With the mark recorded inside a handler, the expected sequence is true, true, false, and the wrong order gives false, true, true, which fails. The SetIntValue(1920) call in between adds no entry, because values set from code do not notify, so the length of the sequence also confirms that.

For the values I want a separate test that goes through different ways of committing, since they probably do not share all of their code: CGridColorProperty overrides CommitEditor, and a spin arrow commits without closing its editor. Typing "12abc" into width must show a handler "12", not the raw text and not the earlier "1920". One up arrow on opacity must show "1", the pick at index 2 of mode must show "down", and palette entry 2 must show "0869ad". Comparing the complete list also catches a missing, repeated or misordered notification. The shown text alone is not enough for mode and color, because code that reacts to them probably wants GetSelectedData and GetColor. I read both inside the handler as well and expect 3 and RGBColor(8, 105, 173).

I considered making the fixture record these readings for every test, but only two tests need them, and one needs the mark while the other needs text and typed values. A local connection keeps each recording next to its expectation. The handlers capture local variables by reference, while the grid belongs to the fixture and outlives the test body. A plain connection would leave captured references dangling until the grid is destroyed. I therefore pass a local QObject as the context and declare it after the captured variables, so it is destroyed first and takes the connection with it.

The opacity editor stays open after an arrow click, so the test closes it with Escape before it moves on to mode. Escape does not take back the step, which is already committed by then. I do not check whether the editor is still open during the notification: the signal is documented as sent before the edit ends, but this work is about what the property itself reports. No production code has to change, since these expectations follow the documented order.

@@ -248,6 +248,12 @@
 // The mark compares the committed value with the initial 1920, not with the previous value: 800
 // marks it, code setting 1920 leaves the mark, and typing 1280 then 1920 clears it.
 TEST_F(GridTest, ModifiedMarkFollowsCommitsNotCode) {
+    // The mark as a handler sees it while the commit is still running. The context object is
+    // declared last, so the connection ends before the vector goes away.
+    std::vector<bool> marks;
+    QObject context;
+    QObject::connect(&grid, &CPropertyGrid::propertyChanged, &context,
+                     [&](int, CGridProperty* p) { marks.push_back(p->IsModified()); });
     EXPECT_FALSE(width->IsModified());
     TypeValue(grid, width, "800");
     EXPECT_TRUE(width->IsModified());
@@ -256,6 +262,34 @@
     TypeValue(grid, width, "1280");
     TypeValue(grid, width, "1920");
     EXPECT_FALSE(width->IsModified()) << "back at the initial value";
+    EXPECT_EQ(marks, (std::vector<bool>{true, true, false})) << "refreshed before notifying";
+}
+
+// The notification carries the property and not its value, so a handler must already be able to
+// read the committed value, whether it was typed, stepped or picked.
+TEST_F(GridTest, HandlerReadsTheCommittedValue) {
+    QStringList shown;
+    int32_t data = 0;
+    COLORREF picked = 0;
+    QObject context;
+    QObject::connect(&grid, &CPropertyGrid::propertyChanged, &context,
+                     [&](int, CGridProperty* p) {
+                         shown.push_back(GetValueText(p));
+                         if (p == mode) data = mode->GetSelectedData();
+                         if (p == color) picked = color->GetColor();
+                     });
+    TypeValue(grid, width, "12abc");
+    // An arrow click commits without closing the editor.
+    auto* editor = qobject_cast<CSpinEditor*>(ClickValue(grid, opacity));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->SpinBox(), Qt::LeftButton, {},
+                      editor->SpinBox()->ArrowRect(true).center());
+    QTest::keyClick(KeyTarget(editor), Qt::Key_Escape);
+    PickOption(grid, mode, 2);
+    PickPaletteEntry(grid, color, 2);
+    EXPECT_EQ(shown, (QStringList{"12", "1", "down", "0869ad"}));
+    EXPECT_EQ(data, 3);
+    EXPECT_EQ(picked, RGBColor(8, 105, 173));
 }
 
 // Index 2 is "down", whose data is 3.
